The typed request operations install their completion blocks by near-identical code in each class. The null check, the cast back to the concrete class and the unpacking of the parsed object are repeated by hand. The copies have drifted: XML operations parse on one of two processing queues with the same label, depending on how their blocks were installed, and image operations do the same. Each class should have exactly one processing queue, and the wrapping of typed blocks should be written once for all four classes. Queue labels, and what every success and failure block receives, must stay as they are.

The four classes differ in what they parse, but they install their blocks in the same way. A convenience constructor takes blocks with typed parameters and has to turn them into the `Success` and `Failure` blocks of the base operation, which know only an operation, a `QVariant` and an `Error`. That translation is mechanical, yet most of it is spelled out again in every constructor.

The present helper, `adaptSuccess`, covers only part of the work. It passes the `QVariant` through unchanged, so it serves JSON and property lists, while both XML constructors and the image constructor write their own success lambda with a `value<...>()` call in it. Its `Operation` template parameter is not used in its body at all. For failure blocks there is no helper, so five constructors each write the same conditional expression, with a lambda on one side and `nullptr` on the other.

The queues show what this repetition has already cost. `processingQueue` makes a new queue on every call and relies on the caller to keep the result in a function-local static. That gives one queue per calling function, which is not the same as one queue per class. The XML document constructor and the XML `setCompletionBlockWithSuccess` each hold a static with the same label, and so do the image constructor and the image `setCompletionBlockWithSuccess`.

A concrete case makes it plain. Suppose a program installs blocks on one operation through `XMLDocumentRequestOperationWithRequest` and on another through `XMLParserRequestOperationWithRequest`. Today `DispatchQueue::concurrent` runs twice with the XML label, and the two bodies are parsed on two distinct queue objects that look identical by name. With the static keyed by class, the second installation finds the queue that the first one made, so there is one object for that label.

Concurrent queues run on a shared thread pool, so the duplicate probably costs little at run time. The harm is that the class documentation promises a processing queue of the class, and anything that compares queues or asks `isCurrent()` gets an answer that depends on which constructor was used. I want the code to guarantee the promise instead of leaving it to each author.

The simplest repair would be to hoist each duplicated static into a small function per class. That would fix the queues, but it would leave the five failure wrappers and three success wrappers where they are, and those are the reason the installing code is copied in the first place. I prefer to make `processingQueue` a template over the operation class, with the static inside it, so that each instantiation owns one queue.

The label has to come from somewhere, and passing it as an argument would be a trap: with the static inside the template, a second caller with a different label would be ignored silently. I therefore tie the label to the class through a small template, `ProcessingQueueLabel`, with one specialisation per class and no general definition. A fifth class that forgets its label then fails to compile. The four label strings stay exactly as they are.

For the blocks, `adaptSuccess` takes the type of the object instead of the class. It unpacks the `QVariant` through `objectFromVariant`, which returns the variant itself when the wanted type is `QVariant` and otherwise calls `value<Object>()`. The explicit branch keeps the JSON and property list case a plain pass-through and does not lean on how Qt treats a variant asked for a variant. The counterpart, `variantFromObject`, makes the same distinction on the way in.

`adaptFailure` takes a pointer to the accessor whose result goes with the error, such as `&AFJSONRequestOperation::responseJSON`. The pointer carries both the class to cast to and the type of the object, so the compiler deduces them and the two cannot disagree. Image failure blocks receive no object, so they get an overload without an accessor. I do not want to invent a partial image for them, because their block type has no parameter for it.

The parsing functions follow the same pattern: `parseWith` turns an accessor into the function that the base class runs on the processing queue. It returns a `std::function` with its signature written out, because the `Parse` alias is protected in the base class. For the same reason `setCompletionBlockParsing` has to be called from the member functions, so the helpers only build its arguments and each class still makes its own call.

Two parsing functions stay as lambdas. The XML one must call `checkWellFormed` before it hands out the reader, and that function is private, so a helper outside the class could not reach it. The image constructor's lambda captures `imageProcessingBlock` and applies it only to an image that is not null. Squeezing either of them into `parseWith` would add a hook with a single user each.

Null blocks need care, because a null typed block must reach the base operation as null and not as a wrapper that calls an empty function. Both helpers test the block first and return `nullptr`, which is what the conditional expressions do today. Objects behave the same as well. If the XML parsing function yields an invalid `QVariant`, unpacking it gives a null `std::shared_ptr<QXmlStreamReader>` both now and afterwards, and a JSON value of 42 arrives as the same variant of 42.

The failure object is still computed when the failure block runs, not when it is installed, since the wrapper stores only the member pointer. That matters, because at installation the load has not finished and there is nothing to parse. The cast changes from a shared pointer cast to a reference cast, which is safe because the shared pointer passed to the block keeps the operation alive throughout the call.

Tests should run each convenience constructor with a good body and with a broken one, and check that the success block gets the typed object and the failure block gets the error with the accessor's result, or the error alone for images. A constructor called with null blocks should still finish cleanly. The single queue per class is internal to this code and hard to observe from outside, so there I rely on the static living in one template instead of on a test that would need new access.

@@ -2,9 +2,10 @@
  * Implements four typed response operations that parse a finished body as JSON, a property list,
  * XML or an image. typedDescription builds each class's registration record: its content types,
  * path extensions, a factory and a test for whether a request belongs to it. The static
- * convenience constructors wrap typed blocks into the base operation's success and failure blocks.
- * setCompletionBlockWithSuccess passes the base class a parsing function and a concurrent queue
- * kept per class, through setCompletionBlockParsing. The response accessors parse under the
+ * convenience constructors wrap typed blocks into the base operation's success and failure blocks
+ * with adaptSuccess and adaptFailure. Every way of installing the blocks ends in
+ * setCompletionBlockParsing, which gets a parsing function and the one concurrent queue that
+ * processingQueue keeps for the class. The response accessors parse under the
  * operation's lock only once the operation has finished with a non-empty body, and keep the result
  * or a parse error in members; error() reports that parse error ahead of the base error.
  */
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <type_traits>
 
 namespace {
 
@@ -52,23 +55,102 @@
     return description;
 }
 
-std::shared_ptr<DispatchQueue> processingQueue(const char* label)
-{
-    // Each call creates a new queue; the callers keep it in a function-local static, so each
-    // calling function creates its queue only once.
-    return DispatchQueue::concurrent(QString::fromLatin1(label));
-}
-
-// Adapts the typed blocks (request, response, object) to the operation's blocks.
-template<typename Operation, typename TypedSuccess>
+// The label of each class's processing queue. There is no general definition, so a class without
+// a label of its own does not compile in processingQueue.
+template<typename Operation>
+struct ProcessingQueueLabel;
+
+template<>
+struct ProcessingQueueLabel<AFJSONRequestOperation> {
+    static constexpr const char* value = "com.alamofire.networking.json-request.processing";
+};
+
+template<>
+struct ProcessingQueueLabel<AFPropertyListRequestOperation> {
+    static constexpr const char* value = "com.alamofire.networking.property-list-request.processing";
+};
+
+template<>
+struct ProcessingQueueLabel<AFXMLRequestOperation> {
+    static constexpr const char* value = "com.alamofire.networking.xml-request.processing";
+};
+
+template<>
+struct ProcessingQueueLabel<AFImageRequestOperation> {
+    static constexpr const char* value = "com.alamofire.networking.image-request.processing";
+};
+
+// The concurrent queue on which the class's bodies are parsed, made on first use.
+template<typename Operation>
+const std::shared_ptr<DispatchQueue>& processingQueue()
+{
+    // One static per instantiation, so a class has one queue however its blocks are installed.
+    static const std::shared_ptr<DispatchQueue> queue =
+        DispatchQueue::concurrent(QString::fromLatin1(ProcessingQueueLabel<Operation>::value));
+    return queue;
+}
+
+// The parsed object travels through the base class as a QVariant; these two put it in and take it
+// out. An object that is a QVariant already passes through unchanged.
+template<typename Object>
+QVariant variantFromObject(const Object& object)
+{
+    if constexpr (std::is_same_v<Object, QVariant>)
+        return object;
+    else
+        return QVariant::fromValue(object);
+}
+
+template<typename Object>
+Object objectFromVariant(const QVariant& variant)
+{
+    if constexpr (std::is_same_v<Object, QVariant>)
+        return variant;
+    else
+        return variant.value<Object>();
+}
+
+// The parsing function for setCompletionBlockParsing that returns what the accessor returns.
+template<typename Object, typename Operation>
+std::function<QVariant(AFHTTPRequestOperation&)> parseWith(Object (Operation::*accessor)())
+{
+    return [accessor](AFHTTPRequestOperation& self) {
+        return variantFromObject<Object>((static_cast<Operation&>(self).*accessor)());
+    };
+}
+
+// Adapts a typed success block (request, response, object) to the operation's block.
+template<typename Object, typename TypedSuccess>
 AFHTTPRequestOperation::Success adaptSuccess(TypedSuccess success)
 {
     // A missing typed block stays null, so the base operation sees no success block at all.
     if (!success)
         return nullptr;
-    // object is whatever the class's parsing function produced, passed on unchanged as a QVariant.
     return [success](const std::shared_ptr<AFHTTPRequestOperation>& operation, const QVariant& object) {
-        success(operation->request(), operation->response(), object);
+        success(operation->request(), operation->response(), objectFromVariant<Object>(object));
+    };
+}
+
+// Adapts a typed failure block (request, response, error) to the operation's block.
+template<typename TypedFailure>
+AFHTTPRequestOperation::Failure adaptFailure(TypedFailure failure)
+{
+    if (!failure)
+        return nullptr;
+    return [failure](const std::shared_ptr<AFHTTPRequestOperation>& operation, const Error& error) {
+        failure(operation->request(), operation->response(), error);
+    };
+}
+
+// The same for a block that also receives an object: what the accessor returns when the block runs.
+template<typename TypedFailure, typename Object, typename Operation>
+AFHTTPRequestOperation::Failure adaptFailure(TypedFailure failure, Object (Operation::*accessor)())
+{
+    if (!failure)
+        return nullptr;
+    return [failure, accessor](const std::shared_ptr<AFHTTPRequestOperation>& operation, const Error& error) {
+        failure(operation->request(), operation->response(), error,
+                (static_cast<Operation&>(*operation).*accessor)());
     };
 }
 
@@ -91,12 +173,8 @@
     // The failure block also receives the JSON parsed so far, which is an invalid QVariant after a
     // parse error.
     operation->setCompletionBlockWithSuccess(
-        adaptSuccess<AFJSONRequestOperation>(std::move(success)),
-        failure ? Failure([failure](const std::shared_ptr<AFHTTPRequestOperation>& self, const Error& error) {
-            failure(self->request(), self->response(), error,
-                    std::static_pointer_cast<AFJSONRequestOperation>(self)->responseJSON());
-        })
-                : nullptr);
+        adaptSuccess<QVariant>(std::move(success)),
+        adaptFailure(std::move(failure), &AFJSONRequestOperation::responseJSON));
     return operation;
 }
 
@@ -169,10 +247,9 @@
 
 void AFJSONRequestOperation::setCompletionBlockWithSuccess(Success success, Failure failure)
 {
-    static const auto queue = processingQueue("com.alamofire.networking.json-request.processing");
-    // The lambda runs on the JSON queue and returns the value that the success block receives.
+    // responseJSON runs on the JSON queue and returns the value that the success block receives.
     setCompletionBlockParsing(
-        queue, [](AFHTTPRequestOperation& self) { return static_cast<AFJSONRequestOperation&>(self).responseJSON(); },
+        processingQueue<AFJSONRequestOperation>(), parseWith(&AFJSONRequestOperation::responseJSON),
         std::move(success), std::move(failure));
 }
 
@@ -190,12 +267,8 @@
 {
     auto operation = std::make_shared<AFPropertyListRequestOperation>(request);
     operation->setCompletionBlockWithSuccess(
-        adaptSuccess<AFPropertyListRequestOperation>(std::move(success)),
-        failure ? Failure([failure](const std::shared_ptr<AFHTTPRequestOperation>& self, const Error& error) {
-            failure(self->request(), self->response(), error,
-                    std::static_pointer_cast<AFPropertyListRequestOperation>(self)->responsePropertyList());
-        })
-                : nullptr);
+        adaptSuccess<QVariant>(std::move(success)),
+        adaptFailure(std::move(failure), &AFPropertyListRequestOperation::responsePropertyList));
     return operation;
 }
 
@@ -241,12 +314,9 @@
 
 void AFPropertyListRequestOperation::setCompletionBlockWithSuccess(Success success, Failure failure)
 {
-    static const auto queue = processingQueue("com.alamofire.networking.property-list-request.processing");
     setCompletionBlockParsing(
-        queue,
-        [](AFHTTPRequestOperation& self) {
-            return static_cast<AFPropertyListRequestOperation&>(self).responsePropertyList();
-        },
+        processingQueue<AFPropertyListRequestOperation>(),
+        parseWith(&AFPropertyListRequestOperation::responsePropertyList),
         std::move(success), std::move(failure));
 }
 
@@ -263,18 +333,11 @@
     const URLRequest& request, XMLParserSuccess success, XMLParserFailure failure)
 {
     auto operation = std::make_shared<AFXMLRequestOperation>(request);
+    // The success block receives the stream reader produced by setCompletionBlockWithSuccess,
+    // taken back out of the QVariant.
     operation->setCompletionBlockWithSuccess(
-        success ? Success([success](const std::shared_ptr<AFHTTPRequestOperation>& self, const QVariant& parser) {
-            // The success block receives the stream reader produced by
-            // setCompletionBlockWithSuccess, taken back out of the QVariant.
-            success(self->request(), self->response(), parser.value<std::shared_ptr<QXmlStreamReader>>());
-        })
-                : nullptr,
-        failure ? Failure([failure](const std::shared_ptr<AFHTTPRequestOperation>& self, const Error& error) {
-            failure(self->request(), self->response(), error,
-                    std::static_pointer_cast<AFXMLRequestOperation>(self)->responseXMLParser());
-        })
-                : nullptr);
+        adaptSuccess<std::shared_ptr<QXmlStreamReader>>(std::move(success)),
+        adaptFailure(std::move(failure), &AFXMLRequestOperation::responseXMLParser));
     return operation;
 }
 
@@ -285,23 +348,10 @@
     // The document form calls setCompletionBlockParsing itself with a document-building parser
     // instead of going through setCompletionBlockWithSuccess, so its success block receives a
     // QDomDocument rather than a reader.
-    static const auto queue = processingQueue("com.alamofire.networking.xml-request.processing");
     operation->setCompletionBlockParsing(
-        queue,
-        [](AFHTTPRequestOperation& self) {
-            // fromValue is needed because QDomDocument must travel through the base class's
-            // QVariant.
-            return QVariant::fromValue(static_cast<AFXMLRequestOperation&>(self).responseXMLDocument());
-        },
-        success ? Success([success](const std::shared_ptr<AFHTTPRequestOperation>& self, const QVariant& document) {
-            success(self->request(), self->response(), document.value<QDomDocument>());
-        })
-                : nullptr,
-        failure ? Failure([failure](const std::shared_ptr<AFHTTPRequestOperation>& self, const Error& error) {
-            failure(self->request(), self->response(), error,
-                    std::static_pointer_cast<AFXMLRequestOperation>(self)->responseXMLDocument());
-        })
-                : nullptr);
+        processingQueue<AFXMLRequestOperation>(), parseWith(&AFXMLRequestOperation::responseXMLDocument),
+        adaptSuccess<QDomDocument>(std::move(success)),
+        adaptFailure(std::move(failure), &AFXMLRequestOperation::responseXMLDocument));
     return operation;
 }
 
@@ -368,9 +418,9 @@
 
 void AFXMLRequestOperation::setCompletionBlockWithSuccess(Success success, Failure failure)
 {
-    static const auto queue = processingQueue("com.alamofire.networking.xml-request.processing");
+    // Not parseWith: the body has to pass the private checkWellFormed before the reader is given out.
     setCompletionBlockParsing(
-        queue,
+        processingQueue<AFXMLRequestOperation>(),
         [](AFHTTPRequestOperation& self) {
             auto& operation = static_cast<AFXMLRequestOperation&>(self);
             // A malformed body yields an invalid QVariant and leaves XMLError_ set, which error()
@@ -397,25 +447,17 @@
     const URLRequest& request, ImageProcessing imageProcessingBlock, ImageSuccess success, ImageFailure failure)
 {
     auto operation = std::make_shared<AFImageRequestOperation>(request);
-    static const auto queue = processingQueue("com.alamofire.networking.image-request.processing");
+    // The image failure block receives no partial object, unlike the other classes' failure
+    // blocks, so adaptFailure gets no accessor here.
     operation->setCompletionBlockParsing(
-        queue,
+        processingQueue<AFImageRequestOperation>(),
         [imageProcessingBlock](AFHTTPRequestOperation& self) {
             const QImage image = static_cast<AFImageRequestOperation&>(self).responseImage();
             // The processing block runs on the image queue and only for an image that decoded; a
             // null image passes through unchanged.
-            return QVariant(imageProcessingBlock && !image.isNull() ? imageProcessingBlock(image) : image);
+            return variantFromObject<QImage>(imageProcessingBlock && !image.isNull() ? imageProcessingBlock(image) : image);
         },
-        success ? Success([success](const std::shared_ptr<AFHTTPRequestOperation>& self, const QVariant& image) {
-            success(self->request(), self->response(), image.value<QImage>());
-        })
-                : nullptr,
-        failure ? Failure([failure](const std::shared_ptr<AFHTTPRequestOperation>& self, const Error& error) {
-            // The image failure block receives no partial object, unlike the other classes'
-            // failure blocks.
-            failure(self->request(), self->response(), error);
-        })
-                : nullptr);
+        adaptSuccess<QImage>(std::move(success)), adaptFailure(std::move(failure)));
     return operation;
 }
 
@@ -461,8 +503,7 @@
 
 void AFImageRequestOperation::setCompletionBlockWithSuccess(Success success, Failure failure)
 {
-    static const auto queue = processingQueue("com.alamofire.networking.image-request.processing");
     setCompletionBlockParsing(
-        queue, [](AFHTTPRequestOperation& self) { return QVariant(static_cast<AFImageRequestOperation&>(self).responseImage()); },
+        processingQueue<AFImageRequestOperation>(), parseWith(&AFImageRequestOperation::responseImage),
         std::move(success), std::move(failure));
 }
